The share post tests repeat themselves. Most expect the same cipher text and code table from a post, yet each call spells out both. Both tests that start from an encrypted mood carry their own offset counter, append the sentinel themselves, and split and decrypt the post by hand. This hides what differs from case to case, and a change to the setup has to be made in several places. Please state that shared setup and those shared expectations once. Every post, key pair and break position must stay covered, and no check may become weaker.

The tests here mostly ask one question: does a given post still give the sample cipher text and the sample code table? That question is currently written as ExpectParts(post, kCipher, kTable), and the same two trailing arguments appear in 18 calls across five tests. The interesting part of each call is the post, but the repeated arguments take up room next to it and sometimes push the call onto a second line or more.

The repetition also blurs a useful distinction. In TheMarkerNearestTheTableStartsTheCipherText, two of the three posts expect the sample parts, while the third expects a cipher text that begins with 心情好. At present all three calls have the same shape, so a reader has to compare arguments to notice that the third one is different.

The second repetition is in the two tests that start from a mood. Each declares int draw, builds an OffsetSource that returns draw++ % 26 + 1, and calls Encrypt with mood + u"F". Each then calls SplitPost, asserts that there are parts, and decrypts them. Only the moods, the keys and the text around the post differ, so the shared steps deserve a single definition.

For the first group I want a small ExpectSampleParts that takes only the post and forwards to ExpectParts with kCipher and kTable. The comparison itself stays in ExpectParts, so nothing is checked in a new way. Calls that expect anything else keep using ExpectParts directly, and the name of the function then tells the reader which kind of case it is.

I considered putting the common sample post into a constant and gluing prefixes and suffixes onto it. That would shorten the lines further, but many cases place blanks or line breaks inside the post, so they could not use the constant. A reader also benefits from seeing the exact text that goes into SplitPost. I therefore leave every literal fully written out and share only the expectation.

A loop over a list of posts is the other obvious option. It would remove the function name from each line, but the comments explaining individual posts would end up inside an initializer list, and two of these tests need different expectations or multi-line literals. Separate calls with one argument read better and keep each comment beside its case.

For the second group, EncryptMood takes the mood and the two keys, owns the counter, and appends the sentinel before it calls Encrypt. It returns the same optional CipherPair, so the ASSERT_TRUE on pair.has_value() stays in each test. That matters because ASSERT_TRUE has to return from the test body itself before the pair is dereferenced.

The counter needs a closer look. In AnEncryptedMoodComesBackFromAPostWithTextAround it currently lives outside the loop over the key pairs, so the second pair continues where the first one stopped. With EncryptMood, it starts again for each pair. The mood there has 5 Chinese characters, a carriage return, a line feed and the 18 characters of the English part, which makes 25 units, and the sentinel makes 26. Encrypt writes one element per UTF-16 unit, so with one draw per element the first pair uses draws 0 to 25. The next draw today is 26, and 26 % 26 + 1 is 1, which is exactly where a fresh counter starts. The offsets for the keys -5 and -12 therefore stay the same.

MoodInPost covers the way back. It calls SplitPost, returns nullopt when there are no parts, and otherwise returns what Decrypt makes of them with the given keys. Comparing that optional with the mood checks both things at once: a missing post is nullopt, which never equals a mood, and a wrong text differs from the mood as it does now.

I prefer an optional result to a void function with the assertions inside because of the break test. That test streams the length of the break and the position into its failure message, and this information is essential when one position out of many fails. With a returned value, the EXPECT_EQ stays in the loop and keeps that message. Should SplitPost find nothing at some position, the same message now names the break as well, whereas the current assertion prints only the position.

One difference in failure behaviour follows from this. Today a post without parts stops the break test at the first such position, because it is an ASSERT_TRUE. Afterwards the EXPECT_EQ fails and the loop carries on to the remaining positions. The test still fails in the same circumstances, and it reports more of the affected positions, which is acceptable and arguably more helpful.

In the round-trip test I keep the comparison of the two parts as its own check, because a mood could in principle decrypt correctly from parts that are not identical to the encrypted ones. ExpectParts(post, pair->cipherText, pair->codeTable) states it with the function that already exists for that purpose. MoodInPost then splits the same post again and decrypts its own result, so the decryption still runs on what SplitPost found and not on the original pair.

Two examples show that the cases keep their meaning. The post 心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}回复小红：看不懂 is currently compared with the cipher text @%*@UUA~|@UUA^! and the table @~UGA}{UGA!}; through ExpectSampleParts it is compared with the same two strings. In the break test, a line feed inserted at position 0 currently yields parts that are decrypted with 17 and 23 and compared with the mood. MoodInPost performs the same split and the same decryption with the same keys, and its result is compared with the same mood.

No new include is needed, since the optional, string and function types already come in through the cipher headers, which use them in their own declarations. No additional cases are needed either, because the aim is to say the existing ones once. What has to be verified is that each literal, each key pair and each comment survives unchanged, and that the tests pass as they do today.

@@ -20,37 +20,59 @@
     EXPECT_EQ(parts->codeTable, codeTable);
 }
 
+// The post gives kCipher and kTable, whatever stands around or inside them.
+void ExpectSampleParts(std::u16string_view post) {
+    ExpectParts(post, kCipher, kTable);
+}
+
+// Encrypts a mood with the sentinel behind it. The offsets count from 1 to 26
+// and start over, so every run gives the same texts.
+std::optional<CipherPair> EncryptMood(const std::u16string& mood, int16_t firstKey,
+                                      int16_t secondKey) {
+    int draw = 0;
+    const OffsetSource offsets = [&draw] { return draw++ % 26 + 1; };
+    return Encrypt(mood + u"F", firstKey, secondKey, offsets);
+}
+
+// The mood a reader with these keys gets from a copied post; nullopt when no
+// post is found in it.
+std::optional<std::u16string> MoodInPost(std::u16string_view post, int16_t firstKey,
+                                         int16_t secondKey) {
+    const auto parts = SplitPost(post);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return Decrypt(parts->cipherText, parts->codeTable, firstKey, secondKey);
+}
+
 TEST(SharePostTest, ShareTextIsTheMarkersAndThePartsWithNothingBetween) {
     EXPECT_EQ(ComposeShareText(kCipher, kTable), u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}");
     EXPECT_EQ(ComposeShareText(u"", u""), u"心情：解密钥匙：");
 }
 
 TEST(SharePostTest, AComposedTextSplitsIntoItsParts) {
-    ExpectParts(ComposeShareText(kCipher, kTable), kCipher, kTable);
+    ExpectSampleParts(ComposeShareText(kCipher, kTable));
 }
 
 TEST(SharePostTest, TextAroundThePostIsDropped) {
-    ExpectParts(
+    ExpectSampleParts(
         u"小明 5月1日 12:00 来自网页\r\n心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}\r\n"
-        u"转发(3) 评论 赞",
-        kCipher, kTable);
+        u"转发(3) 评论 赞");
     // A reply right behind the table, without a blank.
-    ExpectParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}回复小红：看不懂", kCipher, kTable);
+    ExpectSampleParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}回复小红：看不懂");
     // Letters behind the table end it even when they begin like a separator.
-    ExpectParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}UG", kCipher, kTable);
-    ExpectParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}UUA!", kCipher, kTable);
-    ExpectParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!} http://t.cn/abc", kCipher, kTable);
+    ExpectSampleParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}UG");
+    ExpectSampleParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}UUA!");
+    ExpectSampleParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!} http://t.cn/abc");
 }
 
 TEST(SharePostTest, BothColonsAndAnyBlanksAndLineBreaksAroundTheParts) {
-    ExpectParts(u"心情:@%*@UUA~|@UUA^!解密钥匙:@~UGA}{UGA!}", kCipher, kTable);
-    ExpectParts(u"心情：@%*@UUA~|@UUA^!解密钥匙:@~UGA}{UGA!}", kCipher, kTable);
-    ExpectParts(u"心情 ：\r\n  @%*@UUA~|@UUA^!  \r\n\r\n解密钥匙 :\r\n\t@~UGA}{UGA!}\r\n", kCipher,
-                kTable);
-    ExpectParts(u"心情：\n@%*@UUA~|@UUA^!\n解密钥匙：\n@~UGA}{UGA!}\n", kCipher, kTable);
+    ExpectSampleParts(u"心情:@%*@UUA~|@UUA^!解密钥匙:@~UGA}{UGA!}");
+    ExpectSampleParts(u"心情：@%*@UUA~|@UUA^!解密钥匙:@~UGA}{UGA!}");
+    ExpectSampleParts(u"心情 ：\r\n  @%*@UUA~|@UUA^!  \r\n\r\n解密钥匙 :\r\n\t@~UGA}{UGA!}\r\n");
+    ExpectSampleParts(u"心情：\n@%*@UUA~|@UUA^!\n解密钥匙：\n@~UGA}{UGA!}\n");
     // Full-width and no-break spaces come with text copied from web pages.
-    ExpectParts(u"心情：\u3000@%*@UUA~|@UUA^!\u00A0解密钥匙：\u3000@~UGA}{UGA!}\u3000", kCipher,
-                kTable);
+    ExpectSampleParts(u"心情：\u3000@%*@UUA~|@UUA^!\u00A0解密钥匙：\u3000@~UGA}{UGA!}\u3000");
 }
 
 TEST(SharePostTest, WithoutBothMarkersThereIsNoPost) {
@@ -69,11 +91,9 @@
 }
 
 TEST(SharePostTest, TheMarkerNearestTheTableStartsTheCipherText) {
-    ExpectParts(u"我的心情：不错。今天的心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}", kCipher,
-                kTable);
+    ExpectSampleParts(u"我的心情：不错。今天的心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}");
     // Two posts one after the other: the first one.
-    ExpectParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}\n心情：~~UUA!解密钥匙：@@UGA~",
-                kCipher, kTable);
+    ExpectSampleParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}\n心情：~~UUA!解密钥匙：@@UGA~");
     // The word without a colon inside the remark does not count.
     ExpectParts(u"心情：心情 好 @%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}", u"心情好@%*@UUA~|@UUA^!",
                 kTable);
@@ -92,33 +112,28 @@
 }
 
 TEST(SharePostTest, BlanksAndLineBreaksInsideBothPartsAreDropped) {
-    ExpectParts(u"心情：@%*@U\r\nUA~| @UUA^!解密钥匙：@~UG\nA}\u200B{UGA!}", kCipher, kTable);
-    ExpectParts(u"心\r\n情：@%*@UUA~|@UUA^!解密\u3000钥匙：@~UGA}{U\u00A0GA\uFEFF!}", kCipher,
-                kTable);
+    ExpectSampleParts(u"心情：@%*@U\r\nUA~| @UUA^!解密钥匙：@~UG\nA}\u200B{UGA!}");
+    ExpectSampleParts(u"心\r\n情：@%*@UUA~|@UUA^!解密\u3000钥匙：@~UGA}{U\u00A0GA\uFEFF!}");
     // Behind a complete table a break still ends it: a date, a mention and
     // a count from the page stay out.
-    ExpectParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}\r\n12:30 @小红 3", kCipher, kTable);
-    ExpectParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!} @小红", kCipher, kTable);
+    ExpectSampleParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}\r\n12:30 @小红 3");
+    ExpectSampleParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!} @小红");
     // A table whose last element went to the next line.
-    ExpectParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA\r\n!}\r\n转发", kCipher, kTable);
+    ExpectSampleParts(u"心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA\r\n!}\r\n转发");
 }
 
 // Mail and chat programs wrap long lines anywhere: the post decodes to the
 // same mood with a break at any position.
 TEST(SharePostTest, ABreakAtEveryPositionOfAPostDecodesTheSameMood) {
     const std::u16string mood = u"今天很好我们明天一起去公园散步吧朋友们";
-    int draw = 0;
-    const OffsetSource offsets = [&draw] { return draw++ % 26 + 1; };
-    const auto pair = Encrypt(mood + u"F", 17, 23, offsets);
+    const auto pair = EncryptMood(mood, 17, 23);
     ASSERT_TRUE(pair.has_value());
     const std::u16string post = ComposeShareText(pair->cipherText, pair->codeTable);
     for (const std::u16string_view lineBreak : {u"\r\n", u"\n", u" ", u"\u3000", u"\u200B"}) {
         for (size_t at = 0; at <= post.size(); ++at) {
             std::u16string broken = post;
             broken.insert(at, lineBreak);
-            const auto parts = SplitPost(u"小明：\r\n" + broken + u"\r\n转发 评论");
-            ASSERT_TRUE(parts.has_value()) << at;
-            EXPECT_EQ(Decrypt(parts->cipherText, parts->codeTable, 17, 23), mood)
+            EXPECT_EQ(MoodInPost(u"小明：\r\n" + broken + u"\r\n转发 评论", 17, 23), mood)
                 << "break " << lineBreak.size() << " units at " << at;
         }
     }
@@ -126,18 +141,13 @@
 
 TEST(SharePostTest, AnEncryptedMoodComesBackFromAPostWithTextAround) {
     const std::u16string mood = u"今天下雨了\r\nbut ok 100% & more";
-    int draw = 0;
-    const OffsetSource offsets = [&draw] { return draw++ % 26 + 1; };
     for (const auto& [first, second] : {std::pair<int16_t, int16_t>{7, 3}, {-5, -12}}) {
-        const auto pair = Encrypt(mood + u"F", first, second, offsets);
+        const auto pair = EncryptMood(mood, first, second);
         ASSERT_TRUE(pair.has_value());
         const std::u16string post =
             u"转自小明：\n" + ComposeShareText(pair->cipherText, pair->codeTable) + u"\n— 分享";
-        const auto parts = SplitPost(post);
-        ASSERT_TRUE(parts.has_value());
-        EXPECT_EQ(parts->cipherText, pair->cipherText);
-        EXPECT_EQ(parts->codeTable, pair->codeTable);
-        EXPECT_EQ(Decrypt(parts->cipherText, parts->codeTable, first, second), mood);
+        ExpectParts(post, pair->cipherText, pair->codeTable);
+        EXPECT_EQ(MoodInPost(post, first, second), mood);
     }
 }
 
